On Linux, a caller of `visitDirectory` gets its first entry only after the whole directory has been read, because the entries are collected in full beforehand. The interface promises them one by one as they are read, so that a long listing can show progress. Make the Linux file system deliver them that way, and leave the results of `listDirectory` as they are.

`PosixFileSystem` does its reading in `listDirectory`, whose loop pushes each `DirEntry` into the caller's vector and returns only when `readdir` gives no more entries. The class has no `visitDirectory` of its own, so it inherits the one from `FileSystem`, which calls `listDirectory` into a vector and can therefore serve the visitor only after that call is over. The header describes `visitDirectory` as handing over entries as they are read, for progress during a long listing. On Linux that promise is not kept: on a large or slow directory, the caller has nothing to show until the work is done.

The loop already produces one finished entry per round, so I want it to live in an override of `visitDirectory`, with `visit(entry)` where the `push_back` stands. `listDirectory` then becomes a call to that override with a lambda that moves each entry into the vector. The other way would be a second copy of the loop, but then the skipping of "." and "..", the `hidden` rule and the errno handling would have to be kept in step in two places. With one loop, `listDirectory` still appends in system order, and it still keeps the entries read before a failure.

What really changes is that caller code now runs while the directory stream is open. At present `closedir` is called only on the path where `readdir` returns null, so a visitor that throws would leak the stream and its descriptor. I therefore hand `dir` to a `std::unique_ptr` with `closedir` as its deleter, which requires `<memory>`. The end of the loop can then simply return `errno`: the return value is copied before the guard's destructor runs, so `closedir` cannot alter it. The visitor may also leave `errno` set, as `classify` may, but the reset before every `readdir` covers both, and its comment should say so.

Take a directory whose entries arrive as `a`, `.b` and `c`. Today all three are read and the stream is closed before the visitor sees `a`. With the override, the visitor gets `a` before `readdir` is asked for `.b`, and `listDirectory` still returns 0 with the same three entries in the same order. If the visitor throws on `a`, the guard closes the stream, the exception reaches the caller, and `.b` is not visited. For a missing path, `open` fails first, so both methods return `ENOENT` and no visit takes place.

Two consequences deserve care. A visitor that lists subdirectories recursively now holds one descriptor per level, and a visitor that adds or removes files in the directory may or may not see that reflected in later entries. A test should compare the entries from both methods, and check that a visitor that sets `errno` still gets 0 at the end. It should also check that a visitor that throws on the first entry is called just once and leaves no descriptor open.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -57,6 +58,15 @@
     // gives them. After a failure mid-way, those read so far stay in it.
     int listDirectory(const std::string& path, std::vector<DirEntry>& entries) override
     {
+        return visitDirectory(
+            path, [&entries](DirEntry& entry) { entries.push_back(std::move(entry)); });
+    }
+
+    // Each entry goes to `visit` as soon as readdir gives it, before the next one is asked for, so
+    // a caller can show progress during a long listing. The directory stays open meanwhile. An
+    // exception from `visit` ends the listing and passes on to the caller.
+    int visitDirectory(const std::string& path, const EntryVisitor& visit) override
+    {
         const int dirFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirFd < 0)
             return errno;
@@ -68,18 +78,18 @@
             ::close(dirFd);
             return error;
         }
+        // Closes the stream on every way out, also when `visit` throws.
+        const std::unique_ptr<DIR, int (*)(DIR*)> stream(dir, &::closedir);
         // readdir() reads the directory in large getdents64() batches; a failure mid-way is
         // told from the end of the directory by errno alone.
         for (;;) {
             // Needed on every round, because classify may leave errno set, as for a dangling link,
-            // and the end of the directory would then look like a failure.
+            // and so may `visit`; the end of the directory would then look like a failure.
             errno = 0;
             const dirent* d = ::readdir(dir);
-            if (!d) {
-                const int error = errno;
-                ::closedir(dir);
-                return error;
-            }
+            // The value is taken before the stream is closed, so closedir cannot change it.
+            if (!d)
+                return errno;
             const std::string_view name = d->d_name;
             if (name == "." || name == "..")
                 continue;
@@ -87,7 +97,7 @@
             entry.name = name;
             entry.hidden = name.front() == '.';
             entry.kind = classify(dirFd, d);
-            entries.push_back(std::move(entry));
+            visit(entry);
         }
     }
 
